A transfer line can put firewood into an existing stock row whose default unit differs from the line's. Today the line's default quantity is added to `qte_defaut` as it stands, so tonnes can be added to a total kept in cubic metres. Withdrawals already count in the row's own default unit, so the total drifts. A deposit should raise `qte_defaut` in the default unit of the row that receives it. Where both units agree, or one of them is not a quantity unit, the quantity booked today should stay. `qte_theorique_restante` should move as before.

The two directions of a stock move treat `qte_defaut` differently. `takeOut` reads the stock row's `essence` and `unite_defaut` and passes them to `corres` with the line's `unite_conso` and `move.deltaConso`, so what it books is in the row's default unit. `putIn` looks the row up with `select inc from stock_buche` and adds `move.deltaDefaut` directly. It never learns which unit that row counts in.

That would be harmless if the row found always had the line's default unit, but nothing guarantees it. The comment above the key says that a stock row is the zone, species, quality, lot, volume line and unit together, and that unit is `unite_stock`, matched against the line's `unite_liv`. `unite_defaut` is no part of the key. It is copied from the line only when a row is created, so a later line with another default unit lands in the same row.

Here is an example with made-up coefficients for one species: 1 for m3, 0.8 for T and 1.5 for Stere. A transfer line delivers 15 Stere, its default unit is T and its default quantity is 15 × 0.8 ÷ 1.5, that is 8. The row it lands in has m3 as its default unit. The present update adds 8 to `qte_defaut`, although 8 tonnes are 8 × 1 ÷ 0.8 = 10 cubic metres. With the conversion in place the row gains 10.

The error does not cancel out when the wood leaves again. Taking 15 Stere out of that row converts to 15 × 1 ÷ 1.5 = 10 cubic metres. A deposit booked as 8 followed by a withdrawal booked as 10 leaves the row 2 below where it started, while `qte_theorique_restante` returns to its old value. With the deposit booked as 10, both quantities come back together.

One alternative is to add `unite_defaut` to the key, so that a line with another default unit gets its own row. I reject it because it changes what a stock row is: the same wood in the same zone would be split over two rows, and a correction to an older line could miss the row it first went into. Converting keeps the one row and only changes the number booked on it.

The conversion belongs in this file rather than in the callers. They pass a `FirewoodStockMove` that carries quantities and the line's key, and the row that receives the wood is only determined inside `putIn`, under its lock. A caller that wanted to convert beforehand would have to repeat the key search, and the row could change in between.

I want both directions to use the same rule, so a small helper, `inDefaultUnit`, takes a stock record, a source unit and a quantity, and calls `corres` with the record's species and default unit. `takeOut` goes through it with the same four values as before, so its result does not change. That includes the rounding to hundredths that `corres` applies even between equal units.

That rounding is the reason why a deposit must not call `corres` unconditionally. Today a deposit of 7.125 T into a row counted in T adds 7.125, and a blind conversion would round it. `depositDefaut` therefore returns `move.deltaDefaut` untouched when the two units are equal. It does the same when either unit is empty or is not one that `isQuantityUnit` accepts. In that case there is nothing to convert from or to, `corres` would give 0, and the deposit would lose a quantity that is booked today.

There is one more case where no coefficient is needed. The row's `unite_stock` is the line's `unite_liv`, because the key says so. If the row's default unit is that same unit, the delivered change is already the right number, so `depositDefaut` returns `move.deltaLiv`. In the example, a row whose default unit is Stere gains 8 today and will gain 15. This is exact, and it also works for a species whose coefficients are not filled in.

In the remaining case the units are two different quantity units and the species may lack a coefficient. `corres` then gives 0, so `qte_defaut` stays where it is while `qte_theorique_restante` still rises. I accept that, because a withdrawal that `corres` cannot convert also counts as 0. Falling back to the raw figure would bring back the mixing of units that I want to remove. A database failure while reading the species is different: it is returned as an error, and the row is not updated.

`putIn` would become long with all this, so I split it. `depositRow` takes the line's record, locks the zone's `destination` row, builds the key and returns the matching stock record with `inc`, `essence` and `unite_defaut`, or an empty list. The order of the statements stays the same: line, zone, stock row. This matters because the zone lock is what prevents two first deposits from creating two rows. The search keeps its `limit 1 for update`, so the unit is read from a row that is already locked.

Creating a row needs no conversion. The new row takes `unite_defaut` from the line, so `move.deltaDefaut` is already in its unit, and the check on two characters for zone and species stays in front of it. Negative changes, such as a reduced line, need no special treatment either, since the conversion is a plain proportion and keeps the sign. A line whose own default unit is changed after its deposit depends on how the transfer code computes the change it passes, which still has to be checked there.

Rows that have already drifted are not repaired by this. The stored total does not say which deposits were added in which unit, so correcting it is a matter for an inventory and not for this function. The outcome that callers see keeps its form: `moveFirewoodStock` still returns a `Status`, and the only new failure it can pass on is a database error from the species lookup.

A test should deposit into an existing row for each path of `depositDefaut`. With the coefficients above, a line of 15 Stere and 8 T should add 10 to a row in m3, 15 to a row in Stere and 8 to a row in T, and `qte_theorique_restante` should gain 15 each time. A row with an empty `unite_defaut` should still gain 8, and an equal-unit deposit of 7.125 should not be rounded before it reaches the update. Taking the 15 Stere out of the m3 row afterwards should bring both quantities back to their starting values.

@@ -5,6 +5,7 @@
 #include "units.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QtGlobal>
 
 #include <utility>
@@ -33,6 +34,15 @@
         if (statusHandler()) statusHandler()(QString());
     }
 };
+
+// A quantity of a stock row's wood in the default unit of that row (a record with its `essence` and
+// `unite_defaut`). Wood that goes out and wood that comes in are both counted this way; what corres
+// cannot convert gives 0.
+Result<double> inDefaultUnit(QSqlDatabase db, const QSqlRecord &stock, const QString &fromUnit, double quantity)
+{
+    return corres(db, stock.value(QStringLiteral("essence")).toString(),
+                  stock.value(QStringLiteral("unite_defaut")).toString(), fromUnit, quantity);
+}
 
 Status takeOut(QSqlDatabase db, const FirewoodStockMove &move)
 {
@@ -52,10 +62,8 @@
         select(db, QStringLiteral("select essence, unite_defaut from stock_buche where inc=? for update"), {stockInc});
     if (!stock) return stock.error();
     if (stock->isEmpty()) return Error::notFound(missingStockMessage(stockInc, place));
-    const QSqlRecord &row = stock->first();
-    auto defaut = corres(db, row.value(QStringLiteral("essence")).toString(),
-                         row.value(QStringLiteral("unite_defaut")).toString(),
-                         line->value(QStringLiteral("unite_conso")).toString(), move.deltaConso);
+    auto defaut = inDefaultUnit(db, stock->first(), line->value(QStringLiteral("unite_conso")).toString(),
+                                move.deltaConso);
     if (!defaut) return defaut.error();
     // Relative to what the row holds now: another workstation's move in between is kept.
     auto done =
@@ -67,15 +75,11 @@
     return {};
 }
 
-Status putIn(QSqlDatabase db, const FirewoodStockMove &move)
-{
-    // only transfer lines put wood into a stock
-    auto line = selectOne(db,
-                          QStringLiteral("select destination, essence, qualite_destination, n_lot, id, unite_liv, "
-                                         "unite_defaut from liste_grume_transfert where inc=?"),
-                          {move.lineInc});
-    if (!line) return line.error();
-    const auto v = [&](const char *column) { return line->value(QLatin1String(column)); };
+// The stock row that receives the wood of a transfer line, locked, with its key, species and default
+// unit; an empty list when there is no such row yet.
+Result<QList<QSqlRecord>> depositRow(QSqlDatabase db, const QSqlRecord &line)
+{
+    const auto v = [&](const char *column) { return line.value(QLatin1String(column)); };
     // Two workstations depositing the same new key at once would both miss the row and both create
     // it: the zone's place row, locked first, makes the second wait until the first has written.
     auto zone =
@@ -83,6 +87,8 @@
     if (!zone) return zone.error();
     // A stock row is the zone, species, quality, lot, volume line and unit together; an empty text
     // and a null are the same key (deposits from elsewhere have no lot and no volume line).
+    // The default unit is no part of it: the row found may count in another one than the line,
+    // see depositDefaut().
     QString where;
     QVariantList values;
     for (const auto &[column, lineColumn] : {std::pair{"destination", "destination"}, std::pair{"essence", "essence"},
@@ -98,19 +104,51 @@
             values << value;
         }
     }
-    auto found =
-        scalar(db, QStringLiteral("select inc from stock_buche where ") + where + QStringLiteral(" limit 1 for update"),
-               values);
+    return select(db,
+                  QStringLiteral("select inc, essence, unite_defaut from stock_buche where ") + where +
+                      QStringLiteral(" limit 1 for update"),
+                  values);
+}
+
+// What a deposit adds to the qte_defaut of the row that receives it: the move gives the change in
+// the line's default unit, the row may count in another one.
+Result<double> depositDefaut(QSqlDatabase db, const QSqlRecord &line, const QSqlRecord &stock,
+                             const FirewoodStockMove &move)
+{
+    const QString stockUnit = stock.value(QStringLiteral("unite_defaut")).toString();
+    const QString lineUnit = line.value(QStringLiteral("unite_defaut")).toString();
+    // The same unit, or one that is empty or no quantity unit: nothing to convert, nor to round.
+    if (stockUnit == lineUnit || !isQuantityUnit(stockUnit) || !isQuantityUnit(lineUnit)) return move.deltaDefaut;
+    // A row whose default unit is the unit delivered takes the delivered change itself, which is
+    // exact and needs no coefficient.
+    if (stockUnit == line.value(QStringLiteral("unite_liv")).toString()) return move.deltaLiv;
+    return inDefaultUnit(db, stock, lineUnit, move.deltaDefaut);
+}
+
+Status putIn(QSqlDatabase db, const FirewoodStockMove &move)
+{
+    // only transfer lines put wood into a stock
+    auto line = selectOne(db,
+                          QStringLiteral("select destination, essence, qualite_destination, n_lot, id, unite_liv, "
+                                         "unite_defaut from liste_grume_transfert where inc=?"),
+                          {move.lineInc});
+    if (!line) return line.error();
+    auto found = depositRow(db, *line);
     if (!found) return found.error();
-    if (!found->isNull()) {
+    if (!found->isEmpty()) {
+        const QSqlRecord &stock = found->first();
+        auto defaut = depositDefaut(db, *line, stock, move);
+        if (!defaut) return defaut.error();
         auto done =
             execute(db,
                     QStringLiteral("update stock_buche set qte_theorique_restante=ifnull(qte_theorique_restante,0)+?, "
                                    "qte_defaut=ifnull(qte_defaut,0)+? where inc=?"),
-                    {move.deltaLiv, move.deltaDefaut, *found});
+                    {move.deltaLiv, *defaut, stock.value(QStringLiteral("inc"))});
         if (!done) return done.error();
         return {};
     }
+    // A new row takes the line's default unit, so its first quantity needs no conversion.
+    const auto v = [&](const char *column) { return line->value(QLatin1String(column)); };
     if (v("destination").toString().size() < 2 || v("essence").toString().size() < 2) return {};
     auto inserted = insertRow(db, QStringLiteral("stock_buche"),
                               {{QStringLiteral("date_inventaire"), QDateTime::currentDateTime().addDays(-1)},
